When Qt cannot tell a file's type, the File Info details and the "VideoInfo" report describe its container only by the path extension in upper case, or as "Video File" when there is no extension. Yet the file has already been probed, so the program knows the real container. Please describe such files by the container found when probing, in readable words. Descriptions that come from an override or from Qt's own type must stay as they are, and the container of some other file, such as a still picture's temporary movie, must not be used.

The container text is chosen in containerDescription, which tries the override, then typeDescription, then the extension in upper case, and finally "Video File". The last two say little. An extension is only what somebody typed into a file name, and "Video File" is true of almost anything the program opens. Without an override, they are reached whenever typeDescription is absent, so the first question is when that happens.

typeDescription is filled in fileAttributes from QMimeDatabase. It stays absent when the type is invalid or is the catch-all, and also when a recognised type has an empty comment. Dropping the catch-all is right, because it says nothing about the file. The awkward part is that inspectAsset then passes the absent value straight on, although it also receives a MediaAsset that FFmpeg has already opened. MediaAsset has containerName(), which returns FFmpeg's short name of the container, and that name comes from the file's content.

So the need is for another source of a type description, used only where Qt has none. I keep Qt's text ahead of the probed one. Every file that Qt describes today then keeps its text, and the File Info window and the log see a difference only for files that now end in an extension or in "Video File". Putting the probe first would reword the description of ordinary files for no benefit.

The fallback belongs in inspectAsset, because that is where the asset and the attributes meet. containerDescription is a public function with three parameters, and tests call it directly: an absent override and an absent type with "mkv" must give "MKV". Adding a fourth parameter would mean changing its declaration, and giving the extension another meaning would break that check. If inspectAsset fills the absent typeDescription before the call, containerDescription keeps its order and its results for the same arguments. Only a comment there needs to say that the description can now have two sources.

The short names are not fit to show as they are. FFmpeg gives a list for some formats, such as "mov,mp4,m4a,3gp,3g2,mj2" or "matroska,webm", and a single word for others, such as "wav". I take the part before the first comma as the key, since it is enough to identify the entry. With no comma, find returns npos and substr yields the whole string, so a single name needs no separate branch.

For the words themselves I use a small table that holds only names whose upper-case form would read badly, for example "mpegts" and "matroska". Anything else falls back to the short name in upper case, so "wav" gives "WAV" and "avi" gives "AVI" without an entry. That matches how an extension is treated today, and it means a container missing from the table still gets a description based on the content. The "mov" entry names both MOV and MP4, because FFmpeg uses one list for the family and the text should not claim more than is known.

There is one trap. The asset and the `file` argument need not be the same file: for a still image, `file` is the picture, while the tracks come from a temporary movie. The loading code calls inspectAsset without an override, so I cannot rely on an override to hide that case. If Qt failed to recognise the picture, an unchecked fallback would describe it as a movie. The probed name is therefore used only when asset.path() and the inspected path give the same absoluteFilePath().

I compare absolute paths instead of the raw strings, because an asset may have been probed through a relative path while the URL is absolute. Two different links to one file would still compare as different. That is harmless, because the result is then the same text as today. Resolving links would add more file system work to a function that is meant to stay fast, and it would help only in a rare case.

An asset that could not be read must not contribute either. I test isReadable() and also an empty containerName(), since otherwise the upper-case fallback could return an empty but present string, and containerDescription would accept it as a real description. With both tests in place, a missing or broken file with neither an override nor a description from Qt still ends at its extension or at "Video File".

Take a transport stream saved as "capture", with no extension, and suppose Qt returns the catch-all type. Today typeDescription is absent and the suffix is empty, so the result is "Video File". With the fallback, containerName() is "mpegts", the paths match, and the result is "MPEG transport stream". A Matroska file named "take1.rec" under the same assumption gives "REC" today and "Matroska / WebM" afterwards.

The MIME type name is a separate matter. typeIdentifier is set only inside the branch for a recognised type, and I leave it absent for these files. A container description in words is not a MIME name, and deriving one from FFmpeg's short name would be a guess. The duration and the bit rate do not depend on the container text, so their assignments need no attention.

A test should probe a file under a name that Qt does not recognise and expect the probed description, once with an odd extension and once with none. It should first check that typeIdentifier is absent, because whether Qt recognises a given sample by its content probably depends on its MIME database. Further cases should pass a URL other than the asset's path and expect the extension, pass an override and expect that override, and inspect an unreadable file and expect today's text. The existing checks on containerDescription itself should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns a probed asset and its file's attributes into plain detail structs, and those into text
- * lines for two logs. inspectAsset reads the attributes, then walks the tracks once for video and
- * once for audio, handing them to inspectVideoTrack and inspectAudioTrack. reportLines formats the
+ * lines for two logs. inspectAsset reads the attributes, turns to the probed container where they
+ * do not describe the file's type, then walks the tracks once for video and once for audio, handing
+ * them to inspectVideoTrack and inspectAudioTrack. reportLines formats the
  * resulting FileDetails, and logAssetDetails sends the lines on. A missing value travels as an
  * empty optional, which the formatters leave out or print as "unknown".
  */
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaly::MediaInspection {
 
@@ -55,12 +59,52 @@
     if (QDateTime born = info.birthTime(); born.isValid()) a.created = born;
     if (QDateTime changed = info.lastModified(); changed.isValid()) a.modified = changed;
     QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-    // The catch-all type says nothing about the file.
+    // The catch-all type says nothing about the file. Both type fields then stay absent, and
+    // inspectAsset takes the description from the probed container if it can.
     if (type.isValid() && !type.isDefault()) {
         a.typeIdentifier = type.name();
         if (!type.comment().isEmpty()) a.typeDescription = type.comment();
     }
     return a;
+}
+
+// Words for FFmpeg's short name of a container, which is one name ("wav") or a comma-separated list
+// ("matroska,webm"). The first name of a list is enough to identify it.
+QString containerNameText(const std::string& shortNames) {
+    // Only names that would read badly in upper case need an entry.
+    static const std::pair<std::string_view, const char*> names[] = {
+        {"mov", "MOV / MP4 movie"},
+        {"matroska", "Matroska / WebM"},
+        {"mpegts", "MPEG transport stream"},
+        {"mpeg", "MPEG program stream"},
+        {"mpegvideo", "MPEG video stream"},
+        {"m4v", "MPEG-4 video stream"},
+        {"h264", "H.264 video stream"},
+        {"hevc", "HEVC video stream"},
+        {"obu", "AV1 video stream"},
+        {"dv", "DV stream"},
+        {"ogg", "Ogg"},
+        {"aac", "AAC audio stream"},
+        {"ac3", "AC-3 audio stream"},
+        {"eac3", "E-AC-3 audio stream"},
+        {"w64", "Wave64 audio"},
+    };
+    // Without a comma, find gives npos and substr the whole name.
+    const std::string first = shortNames.substr(0, shortNames.find(','));
+    for (const auto& [candidate, name] : names)
+        if (candidate == first) return QString::fromLatin1(name);
+    return QString::fromStdString(first).toUpper();
+}
+
+// The container found by the probe, for a file whose type Qt does not describe. Absent when the
+// asset could not be read or was probed from a file other than the one at `path`.
+std::optional<QString> probedContainerDescription(const MediaAsset& asset, const QString& path) {
+    if (!asset.isReadable() || asset.containerName().empty()) return std::nullopt;
+    // A still image is reported with its picture's path, while the asset is its temporary movie;
+    // the movie's container would be wrong for the picture. Absolute paths are compared, so a
+    // relative path matches too.
+    if (QFileInfo(asset.path()).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) return std::nullopt;
+    return containerNameText(asset.containerName());
 }
 
 QString sizeText(const std::optional<int64_t>& bytes) {
@@ -160,6 +204,8 @@
                              const QString& pathExtension) {
     // An override that is present wins even when it is an empty string.
     if (override) return *override;
+    // inspectAsset passes Qt's description of the type here or, without one, that of the probed
+    // container, so the extension counts only when neither is known.
     if (typeDescription) return *typeDescription;
     if (!pathExtension.isEmpty()) return pathExtension.toUpper();
     return QStringLiteral("Video File");
@@ -228,8 +274,11 @@
     d.fileSizeBytes = attributes.size;
     d.creationDate = attributes.created;
     d.modificationDate = attributes.modified;
+    // Qt's description comes first, so the probe changes nothing for a file whose type Qt describes.
+    std::optional<QString> typeDescription = attributes.typeDescription;
+    if (!typeDescription) typeDescription = probedContainerDescription(asset, path);
     d.containerDescription =
-        containerDescription(containerDescriptionOverride, attributes.typeDescription, QFileInfo(path).suffix());
+        containerDescription(containerDescriptionOverride, typeDescription, QFileInfo(path).suffix());
     d.duration = duration;
     // Derived from the size stored above, so it must follow that assignment.
     d.approximateOverallBitRate = approximateOverallBitRate(d.fileSizeBytes, duration);
